`EventGuard::run` promises that nothing ever leaves it, but some failures still do. A handler that throws something not derived from `std::exception` gets past it. So does a failure raised while a waiting LostFocus is flushed, or while the program reacts to its last window having gone. The run-time error box can also fail with such an exception, and then the open write groups are not committed. Each of these cases should end the program in the usual way, with the box where it can be shown. Failures handled today should keep their number and text.

`run` is the place where a failure is supposed to stop. Its contract says that a failure leaving a handler ends the program and that nothing leaves `run` itself. That matters because handlers are probably entered from Qt's event delivery, where an escaping exception has no sensible receiver. The process would then most likely terminate without a box and without committing the open write groups.

The present code keeps that contract only partly. The `try` covers just `handler()`, and its two clauses accept `RuntimeFailure` and `std::exception`. An exception of any other type matches neither clause and leaves `run`, and it also skips `running_.pop_back()`. In addition, `watcher_.flush()` stands before the `try` and `lastWindow_.tell()` stands after it, so whatever they throw leaves `run` regardless of its type. The act behind `tell()` is an arbitrary `std::function`, so it can certainly fail. Lost-focus handlers are guarded by themselves, but the watcher's own work around them is not.

Take a handler that executes `throw 7`. Today the `int` passes both clauses, leaves `run`, and the entry for this handler stays in `running_`. If something further out did catch it, `idle()` would be false from then on and `tell()` would no longer be called. With the new code the `int` becomes a `RuntimeFailure` with number 0 and the text "Unknown failure", which goes to `end`. A handler that throws `std::runtime_error("disk full")` gives number 0 and the text "disk full" both before and after, and a `RuntimeFailure` with number 11 keeps its 11.

The simplest fix would be a third clause, `catch (...)`, on the existing `try`, but that leaves the flush and the last-window step uncovered. Pulling both of them inside the one `try` would cover them, but it would change the bookkeeping. The flush has to run before `running_.push_back(loops)`, because the handlers it starts compare their loop depth with `running_.back()`. Likewise `tell()` may run only after the pop, when `idle()` is true. So I keep the three steps apart and in their present order, and run each of them through the same small lambda, `attempt`.

With three steps I don't want three copies of the catch clauses. `attempt` has a single `catch (...)` and leaves the translation to a file-local function, `caughtFailure`, which rethrows the current exception and sorts it by type. The order of its clauses matters: `RuntimeFailure` derives from `std::exception`, so it has to come first or its number would be lost. The function is valid only inside a catch clause, and its comment says so. The header needs no new member for any of this.

`failedWhile_` needs some care. It names what was going on when a failure passed, and today it is cleared once, just before the handler. If the handler catches a failure itself and `tell()` fails afterwards, the box would blame the activity that was already dealt with. Clearing inside `attempt` gives each step a clean start. The handler still gets its clear directly before it runs, so its own failures are described as they are now.

The box has the same gap on a smaller scale. The comment in `end` says that the rest of the end must come, but the clause there catches only `std::exception`. Anything else thrown by `runtimeErrorBox` would skip `commitOpenGroups()`, so that clause has to accept everything as well. It needs no translation, since there is nothing left to show the failure with.

Tests should throw an `int` from a handler and expect one box with number 0, a commit and status 1. They should also let the `onGone` act throw a `RuntimeFailure` with number 53 and expect that number in the box. A variant where the handler first catches a failure of a named activity should expect the box not to name that activity. A host whose box throws an `int` should still see the process left with status 1.

@@ -12,27 +12,47 @@
 
 namespace torvane {
 
+namespace {
+
+// The exception that is being handled, as the run-time error box takes it; only for use inside a catch clause. What is
+// no std::exception brings neither a number nor a text.
+RuntimeFailure caughtFailure() {
+    try {
+        throw;
+    } catch (const RuntimeFailure& failure) {
+        return failure;
+    } catch (const std::exception& failure) {
+        return RuntimeFailure{0, failure.what()};
+    } catch (...) {
+        return RuntimeFailure{0, "Unknown failure"};
+    }
+}
+
+}  // namespace
+
 EventGuard::EventGuard(const DataAccess& access, FocusWatcher& watcher, LastWindow& lastWindow,
                        std::function<void(int)> leave)
     : access_(access), watcher_(watcher), lastWindow_(lastWindow), leave_(std::move(leave)) {}
 
 void EventGuard::run(const std::function<void()>& handler) {
     if (ending_) return;
+    // What comes before and after the handler is no part of it, but a failure there must not leave `run` either.
+    const auto attempt = [this](const std::function<void()>& step) {
+        failedWhile_.clear();  // what somebody caught is over
+        try {
+            step();
+        } catch (...) {
+            end(caughtFailure());
+        }
+    };
     // A handler that runs inside another one, because code wrote a box, is part of it; nothing comes between them. One
     // in an inner event loop is an act of its own.
     const int loops = QThread::currentThread()->loopLevel();
-    if (idle() || loops > running_.back()) watcher_.flush();
-    failedWhile_.clear();  // what somebody caught is over
+    if (idle() || loops > running_.back()) attempt([this] { watcher_.flush(); });
     running_.push_back(loops);
-    try {
-        handler();
-    } catch (const RuntimeFailure& failure) {
-        end(failure);
-    } catch (const std::exception& failure) {
-        end(RuntimeFailure{0, failure.what()});
-    }
+    attempt(handler);
     running_.pop_back();
-    if (idle()) lastWindow_.tell();
+    if (idle()) attempt([this] { lastWindow_.tell(); });
 }
 
 EventGuard::Doing::Doing(EventGuard& guard, std::string what)
@@ -55,7 +75,7 @@
     failure.setDuring(failedWhile_);
     try {
         access_.host.runtimeErrorBox(failure);
-    } catch (const std::exception&) {
+    } catch (...) {
         // There is nothing left to say it with; the rest of the end must come.
     }
     access_.store.commitOpenGroups();
